`LinearIntegral`, the reference that the equivalent width tests compare `EqWidth` with, gives a wrong area when an integration limit lies beyond the wavelength grid and the profile is not zero at the grid's end. Its comment promises 0 out there, yet it adds a sloping piece between the limit and the first or last grid point. Make the reference count just the part of the interval that lies on the grid. Also test that `EqWidth` measures to the grid's end for limits beyond it, on full and half profiles whose grid stops inside the line.

`LinearIntegral` is meant to integrate the straight lines through the grid points between `A` and `B`, and its comment says the function is 0 beyond the grid. The lambda `f` follows that rule, because it returns 0.0 for any `x` below `X[1]` or above `X[n]`. The summation does not. It collects `A`, the grid points strictly between the limits, and `B`, and then applies the trapezoid rule to each neighbouring pair.

When `A` lies below `X[1]`, the first pair is `A` and `X[1]`, with the values 0 and `F[1]`. The trapezoid rule reads that pair as a straight ramp, so it adds `(X[1] - A) * F[1] / 2`. The real function jumps at the grid's edge and has no area there. The same happens on the red side with `F[n]`. The remark that trapezoids between breakpoints are exact holds for a piecewise-linear function, but it fails across that jump.

A small example shows the size of the error. Take five grid points from 6302.4 to 6302.6 in steps of 0.05, with the value 1 at every point. Between 6302.3 and 6302.7 the correct integral is 0.2, the length of the grid. The present code returns 0.05 + 0.2 + 0.05 = 0.3. With the limits moved onto the grid first, the sum runs from 6302.4 to 6302.6 and gives 0.2.

An interval that misses the grid entirely comes out right today, since both of its end values are 0. It needs care after the change, though, because clamping 6302.2..6302.3 to the grid puts the lower limit above the upper one. I therefore return 0 whenever the clamped lower limit is not below the clamped upper limit. That check also settles a grid of one point before `f` can look at `X[k + 1]`.

I prefer clamping to adding a breakpoint on each side of the jump. A doubled point at `X[1]`, once with the value 0 and once with `F[1]`, would also be exact, but it would have to carry values beside the positions and complicate the loop. With both limits on the grid, `f` is never evaluated outside it. Its own range check then has no purpose and goes, and the existing remark about exact trapezoids becomes true. For limits that are already on the grid, `lo` equals `A` and `hi` equals `B`, so those sums stay the same. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly.

This matters because `EqWidth` is declared with the rule that a limit beyond the grid measures to its end. A test of that rule needs a reference that is right in exactly this situation. With the present helper, a correct `EqWidth` would be reported as wrong as soon as the profile still has some depth at the grid's end.

The existing width test can take one simple case: limits 1 A beyond both ends must give the same width as `whole`. Its grid probably reaches far into the continuum, where the depression is practically 0. Such a case can hardly tell a right treatment of the edge from a wrong one, so I also want a grid that stops inside the line.

For that I use a Gaussian of depth 0.6 and width 0.05 A on a grid reaching only 0.05 A to each side. The depression at both ends is then 0.6/e, about 0.22. For limits at -0.08 and +0.02 A from the centre, the part on the grid is about 33.8 mA. The present helper would add 0.03 * 0.22 / 2 A, about 3.3 mA, and return roughly 37.1 mA. The new one leaves that piece out. The test covers one limit beyond the blue end, one beyond the red end given as offsets in mA, and both ends at once.

A half profile stored from the centre out to 50 mA gets the same treatment. With limits 0 and 80, and with -80 and 80, I expect twice the integral over the stored points. The first interval is the stored wing doubled and the second is the mirrored whole, and for a symmetric intensity the two are equal. Whether `EqWidth` also warns about such a limit is not settled by its declaration, so I assert nothing about messages.

The helper deserves its own test too, with hand-computed lengths over constant values, so that a wrong reference cannot hide behind a wrong `EqWidth`. It covers a limit beyond either end, both ends, an interval inside the grid, and intervals wholly to one side. For the cut profiles I use a tolerance of 1e-6 mA. Doubles near 6302 are spaced about 1e-12 A apart, which is 1e-9 mA, so this leaves room for rounding while staying far below an error of several mA.

@@ -4,6 +4,7 @@
 // layer, the list-wide jobs and the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -58,20 +59,22 @@
   U.CONT = 1;
 }
 
-// The integral of the straight lines through (X[k], F[k]) between A and B (0 beyond the grid).
+// The integral of the straight lines through (X[k], F[k]) between A and B; the part of A..B
+// beyond the grid adds nothing, whatever the values at the grid's ends.
 double LinearIntegral(const TARe& X, const std::vector<double>& F, double A, double B) {
   const int n = static_cast<int>(X.size()) - 1;
-  auto f = [&](double x) {
-    if (x < X[1] || x > X[n]) return 0.0;
+  const double lo = std::max(A, X[1]), hi = std::min(B, X[n]);
+  if (!(lo < hi)) return 0;
+  auto f = [&](double x) {  // lo <= x <= hi: on the grid
     int k = 1;
     while (k < n - 1 && X[k + 1] < x) ++k;
     return F[k] + (F[k + 1] - F[k]) * (x - X[k]) / (X[k + 1] - X[k]);
   };
   // exact for piecewise-linear f: trapezoids between the breakpoints
-  std::vector<double> pts{A};
+  std::vector<double> pts{lo};
   for (int k = 1; k <= n; ++k)
-    if (X[k] > A && X[k] < B) pts.push_back(X[k]);
-  pts.push_back(B);
+    if (X[k] > lo && X[k] < hi) pts.push_back(X[k]);
+  pts.push_back(hi);
   double s = 0;
   for (size_t i = 1; i < pts.size(); ++i) s += (pts[i] - pts[i - 1]) * (f(pts[i]) + f(pts[i - 1])) / 2;
   return s;
@@ -378,6 +381,21 @@
 
 // ---------------------------------------------------------------- equivalent widths, moments
 
+// The integral the widths are checked against, over values of 1 at every grid point: the length
+// of A..B that lies on the grid (6302.4 to 6302.6).
+TEST(UnnoEqWidth, LinearIntegralAddsNothingBeyondTheGrid) {
+  SynEnv env;
+  TUNNO u;
+  Triangle(u, 6302.5, 6302.5, 0.5, 0.1, 0.05);
+  const std::vector<double> ones(static_cast<size_t>(u.NDL) + 1, 1.0);
+  const struct {
+    double A, B, Length;
+  } cases[] = {{6302.45, 6302.55, 0.1}, {6302.3, 6302.5, 0.1}, {6302.45, 6302.7, 0.15},
+               {6302.3, 6302.7, 0.2},   {6302.2, 6302.3, 0},   {6302.7, 6302.8, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(LinearIntegral(u.UL, ones, c.A, c.B), c.Length, 1e-9) << c.A << " to " << c.B;
+}
+
 TEST(UnnoEqWidth, TrapezoidSumsWithInterpolatedEndsAndHalfProfilesDoubled) {
   SynEnv env;
   TLine line;
@@ -387,6 +405,8 @@
   for (int32_t i = 1; i <= u.NDL; ++i) f[i] = 1 - u.UI[i];
   const double whole = LinearIntegral(u.UL, f, u.UL[1], u.UL[u.NDL]) * 1000;
   EXPECT_NEAR(u.EqWidth('I', 0, 0), whole, 1e-9);
+  // limits beyond both ends of the grid: the whole profile
+  EXPECT_NEAR(u.EqWidth('I', u.UL[1] - 1, u.UL[u.NDL] + 1), whole, 1e-9);
   // absolute limits, ends between grid points
   const double a = 6302.4501, b = 6302.5803;
   EXPECT_NEAR(u.EqWidth('I', a, b), LinearIntegral(u.UL, f, a, b) * 1000, 1e-9);
@@ -411,6 +431,35 @@
   // V of an intensity-only profile is 0
   h.K4 = 1;
   EXPECT_EQ(h.EqWidth('V', 0, 0), 0);
+}
+
+// A grid that stops inside the line, the depression still 0.22 at its ends: a limit beyond the
+// grid measures to the grid's end and no further.
+TEST(UnnoEqWidth, LimitsBeyondAGridCutInsideTheLineMeasureToItsEnd) {
+  SynEnv env;
+  TLine line;
+  line.D = 0.6;
+  line.Wi = 0.05;
+  TUNNO u;
+  testsupport::MakeFull(u, line, line.L0 - 0.05, line.L0 + 0.05, 0.002);
+  std::vector<double> f(static_cast<size_t>(u.NDL) + 1);
+  for (int32_t i = 1; i <= u.NDL; ++i) f[i] = 1 - u.UI[i];
+  ASSERT_GT(f[1], 0.2);
+  ASSERT_GT(f[u.NDL], 0.2);
+  auto area = [&](double A, double B) {
+    return LinearIntegral(u.UL, f, u.LAMB + A, u.LAMB + B) * 1000;
+  };
+  EXPECT_NEAR(u.EqWidth('I', u.LAMB - 0.08, u.LAMB + 0.02), area(-0.08, 0.02), 1e-6);
+  EXPECT_NEAR(u.EqWidth('I', 20, 80), area(-0.02, 0.08), 1e-6);
+  EXPECT_NEAR(u.EqWidth('I', 80, 80), area(-0.08, 0.08), 1e-6);
+  // a half profile stored out to 50 mA: its stored points, doubled
+  TUNNO h;
+  testsupport::MakeHalf(h, line, 26, 2);
+  std::vector<double> hf(static_cast<size_t>(h.NDL) + 1);
+  for (int32_t i = 1; i <= h.NDL; ++i) hf[i] = 1 - h.UI[i];
+  const double stored = 2 * LinearIntegral(h.UL, hf, h.UL[1], h.UL[1] + 0.08) * 1000;
+  EXPECT_NEAR(h.EqWidth('I', 0, 80), stored, 1e-6);
+  EXPECT_NEAR(h.EqWidth('I', -80, 80), stored, 1e-6);
 }
 
 TEST(UnnoEqWidth, ContinuumZeroIsAnErrorOnlyForUndividedProfiles) {
